The settings tests handle their own trouble badly. If the fixture's SetUp fails early, TearDown unsets XDG_CONFIG_HOME and XDG_CONFIG_DIRS even when they were set, so later tests in the process run in a changed environment. A folder that cannot be made, a settings text that is only partly written or an old file that cannot be removed goes unnoticed and shows up later as a misleading failure. A read that never returns from a device hangs the whole run. Such trouble should fail where it happens, leave the environment as it was, and never hang the run.

The settings tests depend on preparation: a temporary folder, two environment variables, and files with exact contents. The checks on the program are strict, but the preparation is mostly trusted. When it goes wrong, the present code either says nothing, blames the program, or damages what follows. I want to close these holes without changing what any test expects of the program.

The worst one is in SetUp. It first asserts dir.isValid() and only afterwards stores the two variables in saved. A failed assertion returns from SetUp at once, and GoogleTest then skips the test body but still calls TearDown. At that moment saved still holds two null QByteArray values, and the comment on TearDown says that a null value means the variable was not set at all, so it is unset.

Take a run started with XDG_CONFIG_HOME set to /srv/conf and a temporary folder that cannot be created. Today the assertion fails, saved.first is null, and TearDown unsets XDG_CONFIG_HOME, so the next test in the same process no longer sees /srv/conf. If saved is filled as the first statement of SetUp, saved.first is /srv/conf when the assertion fails, and TearDown puts back exactly that. A variable that really was unset still gives a null value and is still unset.

I could instead record in a flag whether SetUp got as far as saving, and have TearDown check it. That adds state only to protect an order that can simply be right. Reading the environment cannot fail in a way that matters here, so it can safely come first, and TearDown needs no change at all.

The rest of SetUp ignores its results. mkpath returns a bool that nobody looks at, and so does qputenv. If a folder is missing, the first visible sign is an open that fails later in write. If a variable is not set, the test could read the settings of whoever runs it, which is exactly what the fixture exists to prevent. Both calls deserve an assertion, and the one on the folders should name the folder concerned. The assertion on dir should also print errorString(), since a bare false says nothing about the cause.

The write helper checks that the file opens, but not that the text arrives. QFile buffers what it is given, so a full disk may only show when the buffer is flushed, and the implicit close at the end of the scope reports to nobody. The result is a short or empty file, and the test then complains about a setting that the program was never given. I want to compare the count returned by f.write with text.size() and then assert f.flush(). The comparison by size also suits texts with NUL bytes inside, because the QByteArray knows its length.

A fatal assertion inside write returns only from write, so the calling test goes on and its later expectations may fail as well. I accept that. The test is already marked as failed, and the first message gives the folder and the system's reason. Turning the helper into something that every caller has to check would touch nearly every test for little gain, and throwing an exception would bring in a style of error handling that the helper does not use now.

The test for damaged and unreadable files replaces the user's file with a folder, and ignores the results of both QFile::remove and mkpath. If the removal fails, the damaged text is still in place and the later checks test the wrong situation. Both steps can be asserted directly, because the file was written just before and has to exist. I leave setPermissions alone: the code after it tries to open the file and adapts to what it finds, so a failure there is already accounted for.

The loop that clears the three files before each pipe or device case needs a gentler check. On the first pass there is nothing to remove, so QFile::remove rightly returns false. The condition has to be that the removal worked or that no file exists under the name. This matters more than it seems: if a named pipe were left at the lab's path, a later write to that path would open the pipe for writing and wait for a reader, with no time limit around it.

The last hole is in the branch for a read that does not finish in time. It opens the writing end and closes it, records the failure, and then calls reading.wait() with no limit. That works for a pipe, because the reader gets the end of the file. For the link to /dev/zero there is no writer whose closing matters: the open succeeds, the close changes nothing, and a reader that keeps reading never sees an end. So if the program ever started to read that device without a bound, the present lines would record the failure and then hang forever. With a second wait of five seconds, the pipe case carries on as now, while the /dev/zero case ends the process with a failing status.

Ending the process is drastic, but I see no milder way that works. Skipping to the next case is unsafe, because the thread still uses warnings and the files. Returning does not help either, since the future from std::async waits for its thread in its destructor. std::exit would run static destructors while the thread is still active, so std::_Exit is the better choice. It skips clean-up, so the temporary folder has to be removed and the output flushed by hand first. The tests that would have followed are lost, which is still better than a run that never reports.

None of this can be seen on a healthy machine: every new assertion holds when the preparation works, and the second wait is reached only after a failure. I therefore do not plan a separate test for it. The failing paths would need a broken temporary folder, a full disk or a broken reader, and simulating those would cost more than the few lines involved. What should be checked by reading is the order in SetUp, and that no path in the stalled branch waits without a limit. The new calls need chrono, cstdio and cstdlib, which I include directly rather than rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -21,18 +24,20 @@
 // important, as the XDG rules have it.
 class SettingsFiles : public ::testing::Test {
 protected:
-    // The folders are made first, because opening a file for writing does not create the folders
-    // above it. From here on both variables point into the temporary folder, so the settings of
-    // whoever runs the tests play no part.
+    // The environment is kept before anything here can fail: GoogleTest calls TearDown after a
+    // SetUp that failed too, and a value not kept by then would pass for one that was never set.
+    // The folders come next, because opening a file for writing does not create the folders above
+    // it. In the end both variables point into the temporary folder, so the settings of whoever
+    // runs the tests play no part.
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        saved = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS")};
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const char *name : {"home", "lab", "site"})
-            QDir(dir.path()).mkpath(QStringLiteral("%1/ondileta").arg(name));
-        // Kept before the two lines below overwrite them.
-        saved = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS")};
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("home")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath("lab") + ":" + dir.filePath("site")));
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("%1/ondileta").arg(name))) << name;
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("home"))));
+        ASSERT_TRUE(
+            qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath("lab") + ":" + dir.filePath("site"))));
     }
     // Puts the environment back, as it belongs to the whole process and would reach the tests that
     // follow. A null value means the variable was not set at all, so it is unset again; one set to
@@ -51,13 +56,15 @@
         return dir.filePath(QStringLiteral("%1/ondileta/ondileta.conf").arg(folder));
     }
     // Opening with WriteOnly empties the file first, so each case of a table replaces the text of
-    // the one before. The file is closed when f goes out of scope, so the text is on disk before
-    // the next read.
+    // the one before. The text passes through a buffer, and the close when f goes out of scope
+    // would lose an error without a word. So it is flushed here, where a full disk is named as the
+    // cause, rather than later by a check on settings the program was never given.
     void write(const char *folder, const QByteArray &text) const
     {
         QFile f(file(folder));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << folder << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << folder << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << folder << ": " << f.errorString().toStdString();
     }
     // Clears the warnings first, so what a test counts afterwards belongs to its latest read
     // alone. The pairs in forThisRun stand for the command line and go over the files.
@@ -206,9 +213,10 @@
               ("ondileta: " + file("home") + ": line 3 (and 3 more) is not a setting; ignored").toStdString());
 
     // A folder where the file should be, and a file that may not be read.
-    QFile::remove(file("home"));
-    // The file has to go first, as no folder can be made under a name a file holds.
-    QDir().mkpath(file("home"));
+    // The file has to go first, as no folder can be made under a name a file holds. Were either
+    // step to fail unnoticed, the checks below would look at the damaged file or at none.
+    ASSERT_TRUE(QFile::remove(file("home")));
+    ASSERT_TRUE(QDir().mkpath(file("home")));
     write("site", "[access]\nscan=5\n");
     QFile(file("site")).setPermissions(QFileDevice::WriteOwner);
     // Tried out rather than assumed, because permissions do not stop root; the expectations below
@@ -261,7 +269,10 @@
         SCOPED_TRACE(c.what);
         // Clears what the last case left, since neither mkfifo nor a link can be made over an
         // existing name. Removing a link takes away the link, not the device it leads to.
-        for (const char *folder : {"home", "lab", "site"}) QFile::remove(file(folder));
+        // A name that holds nothing is fine as well, but a pipe left behind has to stop the test
+        // here: write would open it and wait for a reader.
+        for (const char *folder : {"home", "lab", "site"})
+            ASSERT_TRUE(QFile::remove(file(folder)) || !QFile::exists(file(folder))) << folder;
         // strcmp gives 0 only for "lab", so the good file goes to site when the case uses lab, and
         // to lab otherwise. It never takes the path the odd file needs.
         write(std::strcmp(c.folder, "lab") ? "lab" : "site", "[classroom]\nlock-exit=true\n");
@@ -276,8 +287,18 @@
             if (unblock >= 0) ::close(unblock);
             ADD_FAILURE() << "the start waits on " << c.what;
             // The reading thread uses this fixture's warnings and files, so it has to finish
-            // before the next case changes them.
-            reading.wait();
+            // before the next case changes them. A reader of a pipe has just been let go; one that
+            // reads on and on from a device such as /dev/zero has not, and may never finish.
+            if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                // A thread cannot be stopped from outside, and leaving the test would not help,
+                // as the future of std::async waits for its thread when it is destroyed. So the
+                // whole run ends here as failed. _Exit cleans up nothing, which leaves the
+                // temporary folder and the buffered output to be seen to first.
+                std::fprintf(stderr, "%s: the read does not end; the test run stops here\n", c.what);
+                dir.remove();
+                std::fflush(nullptr);
+                std::_Exit(EXIT_FAILURE);
+            }
             continue;
         }
         // After get() the other thread is done, so its warnings can be looked at from this one.
